A connection that remembers the same blob more than once gets another list entry each time. The extra entries answer no question the first does not, yet they take server heap until the connection's blobs are forgotten, and they lengthen the check for blobs that are further down the list or not on it. Remembering a database and blob pair that the connection already has should use no further memory. It should therefore succeed even when the server heap is exhausted. The pair remembered last should still be the first one the lookup meets, and the lookup's answers should not change.

remember_connection_blob allocates a ConnectionBlob with sql_calloc on every call, fills it with the pair and puts it at the head of info->blobs. Its own comment admits that it does not look for duplicates and that a pair remembered twice takes two nodes. connection_created_blob walks the list and returns true at the first match, so a second node for the same pair can never change an answer. It only costs memory and makes the walk longer for pairs behind it.

The cost is larger than the struct suggests. The server heap hands out chunks in 128-byte units, so a node of one pointer and two 32-bit numbers still takes a whole unit. The request code remembers a blob when it has created one, so a repeat probably needs a blob id that is used again after its blob is gone. On a long-lived connection that can happen many times, and the nodes stay until forget_connection_blobs runs.

The simplest remedy would be to call connection_created_blob first and return kOk when the pair is known. That removes the duplicates, but it loses something the present code gives: the pair remembered last is at the head, so the lookup finds it at once. A client that has just created a blob probably writes to it next, and blob_requests.cpp checks connection_created_blob there. I therefore take the existing node off the list and put it back at the head, which keeps that order without a second node.

To do this I add a helper, unlink_connection_blob, that walks the links instead of the nodes. Because it holds the address of the pointer that leads to the current node, removing the head and removing a node in the middle are the same assignment. It returns the node, or null with the list unchanged. remember_connection_blob allocates only in the null case, and the existing line that fills the entry then serves both cases, since it sets next to the current head and writes the pair. The comparison of the pair moves into is_blob_entry, so that the lookup and the unlinking cannot come to disagree about what counts as the same blob.

Take an empty list and the calls (5, 77), (5, 78), (5, 77). Under the present lines the list ends as 77, 78, 77, which is three nodes. Under the new lines the third call takes the 77 node from behind 78 and links it at the head, so the list is 77, 78 with two nodes. connection_created_blob answers true for (5, 77) and (5, 78) and false for (6, 77) in both versions, because the database has to match as well as the blob.

The result changes in one case. If the heap is exhausted and (5, 77) is already on the list, the present code returns make_result(kServerNoMemory), although the connection's right to that blob is already recorded. The new code needs no allocation there and returns kOk. A new pair still fails with the same code when sql_calloc returns null, and the list is then intact, because nothing has been unlinked on that path.

The price is that remembering a new pair now walks the whole list before it allocates, where today it takes constant time. I accept this because the lookup already makes a walk of the same kind, and each new creation is a server request of its own that probably costs far more than the walk. An index beside the list would need a new field in ServerConnectionInfo, which is out of proportion here. The unlinked node is out of the list only until remember_connection_blob links it again, with no return in between, so it cannot leak.

A test should remember (5, 77), (5, 78) and (5, 77) again, then count two nodes and check that the head is 77 with 78 behind it. It should also repeat the pair that is already at the head, where the node must not end up linked to itself, and remember (6, 77) to show that another database gets its own node. The comment above remember_connection_blob becomes false and has to describe the new behaviour, and the file's opening comment is a good place to state that a pair is kept once.

@@ -3,7 +3,8 @@
  * pointer and get_conn_info retrieves. The other functions read or change that record: its session
  * block, the buffer that receives requests, its list of created blobs and a kept answer. Blob
  * nodes and the kept answer belong to the record and must be released before it is freed or
- * reused.
+ * reused. remember_connection_blob keeps one node per database and blob pair, however often the
+ * pair is remembered.
  */
 #include "server/connections/connection_info.h"
 
@@ -14,6 +15,31 @@
 #include "query/process/server_process.h"
 
 namespace qx {
+
+namespace {
+
+// Both numbers must match: the same blob number in another database is another blob.
+bool is_blob_entry(const ConnectionBlob& entry, uint32_t database, uint32_t blob) {
+    return entry.database == database && entry.blob == blob;
+}
+
+// Takes the node of a pair off the list and returns it; null, with the list unchanged, when the
+// pair is not on it. The caller must link the node again or free it.
+ConnectionBlob* unlink_connection_blob(ServerConnectionInfo* info, uint32_t database,
+                                       uint32_t blob) {
+    // Walks the links rather than the nodes, so that the head needs no case of its own.
+    for (ConnectionBlob** link = &info->blobs; *link != nullptr; link = &(*link)->next) {
+        ConnectionBlob* entry = *link;
+        if (is_blob_entry(*entry, database, blob)) {
+            *link = entry->next;
+            entry->next = nullptr;
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A null result with error 0 means the connection exists but has no record attached, so callers
 // that report errors must handle that case themselves.
@@ -69,11 +95,14 @@
     return 0;
 }
 
-// Adds at the head without looking for duplicates; a pair remembered twice takes two nodes, and
-// the lookup stops at the first.
+// Puts the pair at the head, where the lookup finds the latest one first. A pair already on the
+// list moves there with its node, so remembering it again needs no memory and cannot fail.
 Result32 remember_connection_blob(ServerConnectionInfo* info, uint32_t database, uint32_t blob) {
-    auto* entry = static_cast<ConnectionBlob*>(sql_calloc(1, sizeof(ConnectionBlob)));
-    if (entry == nullptr) return make_result(kServerNoMemory);
+    ConnectionBlob* entry = unlink_connection_blob(info, database, blob);
+    if (entry == nullptr) {
+        entry = static_cast<ConnectionBlob*>(sql_calloc(1, sizeof(ConnectionBlob)));
+        if (entry == nullptr) return make_result(kServerNoMemory);
+    }
     *entry = ConnectionBlob{info->blobs, database, blob};
     info->blobs = entry;
     return kOk;
@@ -81,7 +110,7 @@
 
 bool connection_created_blob(const ServerConnectionInfo* info, uint32_t database, uint32_t blob) {
     for (const ConnectionBlob* b = info->blobs; b != nullptr; b = b->next) {
-        if (b->database == database && b->blob == blob) return true;
+        if (is_blob_entry(*b, database, blob)) return true;
     }
     return false;
 }
